The helper that reads a rendering's text in the builder tests only looks along one branch of the nested tree. If the replacement starts with an empty cell it reports no text, and text in later cells goes unnoticed, so a check can misjudge what was rendered. It should report the rendering's whole text in document order, and a test should cover a replacement with several cells.

RenderedText starts at the first child of the nested top and keeps taking FirstChildRaw until it reaches a text run or runs out of children. It never moves to a sibling. That works for the shape its own comment names, table > tr > td > text, where every level has a single child. For any shape with text off that first-child path the answer is wrong in one of two ways: the descent ends in an empty first branch and the result is empty, or it stops at the first text and whatever follows is lost. An empty result is also what the helper returns for a run with no rendering at all, so a failing check would point at the builder when the helper is at fault.

Take a label whose text attribute is "one" and a template with three cells: an empty one, one holding @@T@@, and one holding the word tail. Today the walk goes from table to tr to the first td, finds no child there and returns an empty string, although the rendering is complete. With a full walk the result is "onetail". For a single cell holding "one", both walks give "one", so expectations written for that shape keep their meaning.

I could make the helper return just the first text run in document order, and FindTextStartingWith with an empty prefix would do that. It would cure the empty first cell, but it would still hide a lost last cell or leftover content after the first text. Joining all the text makes an equality check cover the whole replacement. I walk with a loop over FirstChildRaw, NextRaw and parent, bounded by the nested top. The raw links ignore the navigation mode, so the walk stays inside the rendering and never climbs into the host's own tree. Only containers are asked for children, and the characters come from Chars, which gives an empty view for a text run that holds none.

The new case needs a template with more than one cell, so it clears the renderer manager and adds its own renderer for rdom:label, with the same kind of optional attribute condition that fills T. It calls RenderRun directly, because what is under test is the content of the rendering and not which runs a range walk picks. It should pin the exact joined string: the empty cell in front guards against the single-branch descent, and the trailing cell guards against stopping at the first text. I rely on the parser leaving the empty td without any text of its own, which is probably so, since the template has no blanks between its tags.

The comment at the top of the file says that one renderer serves all the tests. That stops being accurate once a test brings its own, so the sentence has to allow for tests that replace it. The helper's name, parameter and CString return type stay as they are, so its callers need no change.

@@ -2,7 +2,8 @@
  * Exercises the builder against a fake document that counts the calls it receives, with a real
  * renderer manager and parser behind it. The fixture installs lambdas in the global service
  * tables, and these lead each call back to the FakeDocument through the document pointer. One
- * renderer, a table template filled from the text attribute, serves all the tests. They cover
+ * renderer, a table template filled from the text attribute, serves the tests unless they replace
+ * it. They cover
  * registration, what is renderable, range and edit-driven rendering, suppression while typing,
  * data grids and the case without renderers.
  */
@@ -117,16 +118,19 @@
     return run;
   }
 
-  // Follows first children down from the nested tree to the first text run. The result is empty
-  // when the run has no rendering or the descent ends at a run without children.
+  // The text of the whole nested tree, its text runs joined in document order. The result is empty
+  // when the run has no rendering or the rendering holds no text.
   static CString RenderedText(const ::Run* run) {
-    CString out;
-    if (!run->NestedTop()) return out;
-    // table > tr > td > text
-    const ::Run* cell = run->NestedTop()->FirstChildRaw();
-    while (cell && !cell->IsText()) cell = cell->FirstChildRaw() ? cell->FirstChildRaw() : nullptr;
-    if (cell) cell->GetText(out);
-    return out;
+    const ::Run* top = run->NestedTop();
+    if (!top) return CString();
+    std::u16string out;
+    for (const ::Run* inner = top->FirstChildRaw(); inner;) {
+      if (inner->IsText()) out += Chars(inner);
+      const ::Run* next = inner->IsContainer() ? inner->FirstChildRaw() : nullptr;
+      for (const ::Run* up = inner; !next && up != top; up = up->parent) next = up->NextRaw();
+      inner = next;
+    }
+    return CString(out.c_str());
   }
 
   RenderServices savedServices_;
@@ -283,6 +287,21 @@
   EXPECT_EQ(editable->NestedTop(), nullptr);
 }
 
+// The empty cell in front and the fixed one behind show that the rendering holds the whole
+// replacement and not just its first branch.
+TEST_F(RenderDOMBuilderTest, RenderingsHoldEveryCellOfTheReplacement) {
+  GetExternalRendererManager().ClearRenderers();
+  ExternalRenderer row;
+  row.tags.push_back({u"rdom:label", u""});
+  row.conditions.emplace_back(kConditionAttribute, u"text", u"", std::vector<CString>{u"T"}, true);
+  row.functionOrTemplate = u"<table><tr><td></td><td>@@T@@</td><td>tail</td></tr></table>";
+  GetExternalRendererManager().AddRenderer(std::move(row));
+  RenderDOMBuilder builder(document_.AsDoc());
+  ::Run* label = ServerLabel(document_.root, u"one");
+  ASSERT_TRUE(builder.RenderRun(label));
+  EXPECT_EQ(RenderedText(label), u"onetail");
+}
+
 TEST_F(RenderDOMBuilderTest, NothingRendersWithoutRenderers) {
   GetExternalRendererManager().ClearRenderers();
   RenderDOMBuilder builder(document_.AsDoc());
